Alarms can be lost when the user keeps alarm boxes open across several timer ticks. If a second alarm is shown in the same scan, or an alarm is shown while passed records are looked at again, memos that come due meanwhile may never be announced. The moment left behind by a stopped scan is also forgotten when the next tick has to wait for a box. Such alarms should come up once the open ones are closed, and that moment should survive. Further ticks within one minute must not keep repeating alarms.

A tick that arrives while a scan is running is not run. It stores its moment and `recordInHand() - 1` in `m_droppedTick`, and only if that member is still empty. When the scan has finished, `tick()` builds a second scan from that moment, limited to the records up to `passedRecords`. This is enough when a single alarm keeps the user busy, but it loses minutes as soon as a second alarm does.

Take five records: record 2 at 09:04, record 5 at 09:05 and record 3 at 09:06. The scan starts at 09:04:30 and shows record 2. The tick at 09:05:26 is dropped with `passedRecords` 1, and the user closes the alarm at 09:05:40. The scan goes on, finds record 3 not yet due and shows record 5. The tick at 09:06:22 finds `m_droppedTick` already set and leaves no trace. When record 5 is closed at 09:06:40, the only further scan covers record 1. The next timer tick comes at 09:07:18, so record 3 is never announced.

The catch-up scan has the same weakness in another form. If it shows record 1 and a tick is dropped meanwhile, `passedRecords` is 0, so the following scan examines no record at all. The records above the catch-up scan's limit are not examined for that tick either, although the first scan finished with them before the tick came.

A third loss is in the branch that holds a tick back. A stopped scan leaves the dropped tick's moment in `m_heldSince` while `m_tickHeld` is false. If the next tick finds a box open, `if (!m_tickHeld)` is true and the moment is overwritten. With 09:05:26 left behind and a held tick at 09:06:22, the next scan looks back only to 09:06:22. Testing `m_heldSince` itself keeps 09:05:26, and a tick held with nothing left behind still stores its own moment.

For the dropped ticks, simply raising `passedRecords` while keeping the first moment is not good enough. In the example it would look at records 2 to 4 from 09:05, although records 3 and 4 were examined for 09:05 after record 2 was closed, and one due then would come up again. Keeping only the latest moment instead would lose the earlier minutes for record 1. Each group of records needs its own starting moment, so I keep a queue of stretches, each with a moment, a first record and a last record.

The queue can be local to `runScan()`, because `m_droppedTick` only has to carry a tick from the nested event loop back to the code that shows the alarm. After each alarm answered with `Shown::Done`, the stored tick is taken out and turned into stretches, which frees the member for the next alarm. `runScan()` then works through the queue itself, so its signature stays as it is and the class needs no new members.

The stretches follow one another round the table. `lastCovered` starts at the table's size. A new stretch begins after it and ends just before the record in hand, and it is split in two when it passes the end of the table. In the example the first tick yields an empty stretch from 6 to 5 and the stretch from 1 to 1. The second tick yields 2 to 4 from 09:06:22, and that stretch finds record 3. If record 1 is shown during a catch-up, the records after the last waiting stretch are queued as well.

`AlarmScan` takes a last record but always starts at record 1, so due records below `firstRecord` have to be passed over without being shown. This costs some comparisons in memory and no user interaction. `m_runningScan` must point to the scan in progress, because `tick()` asks it for the record in hand and the invalid-alarm message needs the same number.

Repetition needs a bound. If every alarm sees a tick while the clock stays in one minute, queuing each tick would show the same due records round and round. The first dropped tick is therefore always noted, as it is today, but a later one counts only if the clock has moved past the minute of the tick noted last. A tick ignored this way loses nothing, since the passed records have been examined for that minute or are already waiting for it. It does mean that a catch-up scan no longer starts another repeat for a second tick in the same minute.

Stopping needs care too. When the window answers `Shown::Stopped` or `Shown::Failed`, the scan still ends there. The earliest waiting stretch then supplies the moment for `m_heldSince`, and without one the tick in `m_droppedTick` does. The following scan covers the whole table from that moment, so an alarm already shown can come up again. The present code has the same effect when it passes on a dropped tick's moment, and I prefer it to a missed memo.

A test should pin down the five-record example with a controllable clock and ticks issued from the show callback, expecting 2, 5, 3. Another should drop a tick while record 1 is shown in a catch-up scan and expect a higher record due at that minute. A third should tick on every alarm under a fixed clock and expect the scan to end. The last should stop a scan with a dropped tick, hold the next tick behind a box, and check that the earlier minute is still scanned.

@@ -6,9 +6,26 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 
 namespace ves {
+
+namespace {
+
+// Records to look at again, from the moment of a tick that came after the scan had passed them.
+struct Stretch {
+    QDateTime since;
+    int firstRecord;
+    int lastRecord;
+};
+
+qint64 minuteOf(const QDateTime& moment)
+{
+    return moment.toSecsSinceEpoch() / 60;
+}
+
+} // namespace
 
 AlarmClock::AlarmClock(const Clock& clock, MemoPrompts& prompts, ShowAlarm showAlarm, QObject* parent)
     : QObject(parent)
@@ -49,50 +66,81 @@
     const QDateTime now = m_clock.now();
     if (m_runningScan) {
         // The running scan reads the clock again after every alarm it shows, but only for the
-        // records after the one in hand: those before it are looked at again once it ends.
+        // records still before it: runScan() looks at those it has passed again once it ends.
         if (!m_droppedTick)
             m_droppedTick = DroppedTick{now, m_runningScan->recordInHand() - 1};
         return;
     }
     if (m_prompts.waitingForUser()) {
-        if (!m_tickHeld)
+        if (!m_heldSince) // a scan that stopped may have left an earlier moment
             m_heldSince = now;
         m_tickHeld = true;
         return;
     }
     m_tickHeld = false;
     AlarmScan scan(m_alarms, m_clock, std::exchange(m_heldSince, std::nullopt));
-    bool finished = runScan(scan);
-    while (finished && m_droppedTick) {
-        const DroppedTick dropped = *std::exchange(m_droppedTick, std::nullopt);
-        AlarmScan again(m_alarms, m_clock, dropped.at, dropped.passedRecords);
-        finished = runScan(again);
-    }
-    // A scan that stopped leaves the dropped tick's moment to the next one.
-    if (m_droppedTick)
+    // A scan that stopped leaves the moment of the first tick still waiting to the next one.
+    if (!runScan(scan) && m_droppedTick)
         m_heldSince = std::exchange(m_droppedTick, std::nullopt)->at;
 }
 
 bool AlarmClock::runScan(AlarmScan& scan)
 {
     const QScopedValueRollback running(m_runningScan, &scan);
-    while (const std::optional<int> due = scan.nextDue()) {
+    std::deque<Stretch> missed;
+    int lastCovered = m_alarms.size();
+    std::optional<qint64> notedMinute;
+    // Queues the passed records: from the one after lastCovered, round the table, to the one
+    // before the record in hand. Within the minute noted last there is nothing new to find.
+    const auto noteDroppedTick = [&] {
+        const DroppedTick dropped = *std::exchange(m_droppedTick, std::nullopt);
+        if (notedMinute && minuteOf(m_clock.now()) <= *notedMinute)
+            return;
+        notedMinute = minuteOf(dropped.at);
+        if (lastCovered > dropped.passedRecords) {
+            missed.push_back({dropped.at, lastCovered + 1, m_alarms.size()});
+            lastCovered = 0;
+        }
+        missed.push_back({dropped.at, lastCovered + 1, dropped.passedRecords});
+        lastCovered = dropped.passedRecords;
+    };
+
+    std::optional<AlarmScan> again;
+    int firstRecord = 1;
+    for (;;) {
+        const std::optional<int> due = m_runningScan->nextDue();
+        if (!due) {
+            if (missed.empty())
+                return true;
+            again.emplace(m_alarms, m_clock, missed.front().since, missed.front().lastRecord);
+            firstRecord = missed.front().firstRecord;
+            missed.pop_front();
+            m_runningScan = &*again;
+            continue;
+        }
+        if (*due < firstRecord)
+            continue;
         std::optional<StoreError> failure;
         switch (m_showAlarm(*due, failure)) {
         case Shown::Done:
+            if (m_droppedTick)
+                noteDroppedTick();
             continue;
         case Shown::Stopped:
-            return false;
+            break;
         case Shown::Failed: {
-            QString message = alarmtexts::invalidAlarm(scan.recordInHand());
+            QString message = alarmtexts::invalidAlarm(m_runningScan->recordInHand());
             if (failure)
                 message += QStringLiteral("\r\n") + failure->message();
             m_prompts.message(message, alarmtexts::InvalidAlarmTitle);
-            return false;
+            break;
         }
         }
+        // Stopped: the first tick whose records still wait is the one to look back to.
+        if (!missed.empty())
+            m_droppedTick = DroppedTick{missed.front().since, missed.front().lastRecord};
+        return false;
     }
-    return true;
 }
 
 } // namespace ves
